Several SystemInfoManager tests expect a cached flag to be false when it has been false from the start, so they would still pass if the manager never stored a clearing value. This affects the forced encryption read, availability cleared while the switch is off, other AIPQ modes carrying false, encryption notices for another source, the forced enable read and notifications with null user data. Make these cases start from a set or filled cache, so that a lost or wrongly accepted clear fails the test. Recognition is gated on these values. Keep every existing check, and leave the manager unchanged.

The weakness is clearest in StreamEncryptedForcedAsksOnlyForSources1And6And9. Its first loop runs over sources 0, 2, 3, 4, 5, 7, 8 and 10 on a newly built manager and expects both getStreamEncryptedForced and getStreamEncrypted to be false. Nothing in that loop ever makes the cached flag true. The second expectation is meant to prove that the forced getter caches false, but a flag that was never written satisfies it just as well.

Take source 4 as an example. Suppose the getter returned false for it but forgot to store that false. Under the present lines the cached flag is false before the read and false after it, so both expectations pass and the fault goes unseen. If the flag is true before source 4 is read, the forced getter still returns false, but getStreamEncrypted then returns true and the second expectation fails.

So each turn of the loop first needs a true in the cache. I get it through source 1: getSourceType answers 1, getStreamEncryptedSource1 answers true, and one forced read stores that. Those two preparatory checks are ASSERT_TRUE, because the false expectations below them prove nothing if the preparation failed. The other way would be handleStreamEncryptedChanged, but that brings the stream mode matching into a test about forced reads, so I keep to the forced path.

The second half of the same test has the opposite problem. Source 1 answers true, and after that sources 6 and 9 also answer true, so their forced reads return what the cache already holds. A getter that returned the cached flag would at least miss its scripted call, but one that called the service and ignored the answer would pass. The loop for 6 and 9 does not look at getStreamEncrypted at all.

I let each of these three sources answer true and then false. The flag is false when the first loop ends, and it is false again after each source, so every answer differs from the value cached before it. Both the returned and the cached value are compared after each read. Two WillOnce actions on a strict mock also pin exactly two service calls for two forced reads, so the existing rule of one query per read still holds.

These expectations are set between calls to the mock, as the test already does. gmock tries the newest matching expectation first, so the used-up ones from earlier turns do not interfere. They also help: if the getter asked getStreamEncryptedSource1 again while the source is 4, that expectation would be exceeded, and a call to getStreamEncryptedSource6Or9 in the first loop would be an unexpected call on the strict mock.

The AIPQ enable test has the same gap at its end. Availability is cleared while the switch is already off, and the only check is that there are still two controller lines. Enable is 0 either way, so a manager that discarded that false would pass. The fault would show only later, when the switch comes back on.

I therefore carry the sequence on. With the halves at switch off and availability off, turning the switch on must leave the count at 2 and enable false. If the clear had been lost, availability would still be true, enable would become true and a third line would appear at that point. Then availability returning gives the third line, aipqEnable: 1. That last step matters, because otherwise a manager that stopped reacting altogether would pass as well.

For the other AIPQ modes, the existing log check shows the switch half at 1 and availability at 0 after a mode 1 call with false. To test both halves I want them on when the false arrives, because only then does clearing either one flip enable. By then the controller has probably already been told aipqEnable: 1, and I should check that both halves are on at that point. For modes 1 and 4 I call aipqEnableStateChanged and handleAIPQChanged with false, expect no flip, expect enable to stay true, and expect no second controller line.

Encryption notices for another source need the same treatment. In the lines just before the source changes to 6, the flag has been set and reported once. A STREAM_MODE_1 notice carrying false arriving while source 1 is current must be dropped, so the flag stays true, the mismatch message count rises to 3 and there is still one encryption line from the controller. If that false were accepted, getStreamEncrypted would be false and a second encryption line would appear. The count of 3 rests on the two mismatches earlier in the same test.

The forced enable read deserves its own test. The header says that the enable flag is always the AND of the switch state and the availability, and a single read with both true cannot tell an AND from either half alone. I run all four pairs, and before each pair I do a forced read with both halves on. For switch on and availability off, a getter that looked only at the switch would return true, where false is expected. A getter that returned false without storing it would fail the cached check instead.

In that test I use ON_CALL rather than counted expectations. The point is the value and not how often each half is queried, and a manager that skips the availability query when the switch is off would still be correct. An observer is set so that the final check for an empty list of controller calls means something: forced reads refresh the cache without reporting anything.

The last case is null user data. The present test ends by checking that the source is still 0, which is also its starting value, and among the cached values its closing lines look only at the source. I add a test that fills every value the notifications could touch, clears the log and then sends each notification with a zero or false value and null user data. All six cached values must survive, the message about null user data must appear six times, and the controller must hear nothing after the fill. Clearing the log is necessary because filling the cache legitimately produces controller lines.

I considered adding a hook that writes the cache directly, but it would need a change to the manager's header, and the public handlers and forced getters can already reach every state I need. The manager itself therefore stays as it is. The expectations I add follow from its declared contract: forced getters store what they return, the two AIPQ halves are kept apart, and notices for another source are ignored. The existing checks stay, some of them now comparing against a scripted value instead of a fixed true.

@@ -288,6 +288,16 @@
     // Switch already off, so clearing availability keeps enable at 0. The two lines are still the
     // earlier 1 and 0.
     EXPECT_EQ(controllerCalls(m_log).size(), 2u);
+
+    // The cleared availability is remembered all the same: the switch alone no longer enables, and
+    // it takes availability coming back to do so.
+    m_manager.handleAIPQChanged(AIPQ_MODE_SWITCH, true);
+    EXPECT_EQ(controllerCalls(m_log).size(), 2u);
+    EXPECT_FALSE(m_manager.getAIPQEnable());
+    m_manager.handleAIPQChanged(AIPQ_MODE_AVAILABLE, true);
+    EXPECT_EQ(controllerCalls(m_log),
+              (std::vector<std::string>{"aipqEnable: 1", "aipqEnable: 0", "aipqEnable: 1"}));
+    EXPECT_TRUE(m_manager.getAIPQEnable());
 }
 
 TEST_F(SystemInfoManagerTest, OtherAIPQModesChangeNeitherHalf) {
@@ -306,6 +316,14 @@
     // at 0.
     EXPECT_TRUE(
         m_log.contains("aipqMode: 1, state: 0, m_currentAIPQSwitchState: 1, m_currentAIPQAvailable: 0"));
+
+    // Both halves are on now, so a false that reached either of them would flip enable.
+    for (int mode : {1, 4}) {
+        EXPECT_FALSE(m_manager.aipqEnableStateChanged(as<AIPQMode>(mode), false)) << mode;
+        m_manager.handleAIPQChanged(as<AIPQMode>(mode), false);
+        EXPECT_TRUE(m_manager.getAIPQEnable()) << mode;
+    }
+    EXPECT_EQ(controllerCalls(m_log), (std::vector<std::string>{"aipqEnable: 1"}));
 }
 
 // An encryption notice counts only when its stream mode matches the current source. Source 4 pairs
@@ -328,6 +346,12 @@
     m_manager.handleStreamEncryptedChanged(STREAM_MODE_SOURCE1, true);
     EXPECT_EQ(m_log.count(controllerLine("encrtypted", 1)), 1);
     EXPECT_TRUE(m_manager.getStreamEncrypted());
+
+    // Source 1 is still current, so a notice of the other mode must not clear the flag either.
+    m_manager.handleStreamEncryptedChanged(STREAM_MODE_1, false);
+    EXPECT_EQ(m_log.count("is not for current source type."), 3);
+    EXPECT_TRUE(m_manager.getStreamEncrypted());
+    EXPECT_EQ(m_log.count("[AI Manager] encrtypted: "), 1);
 
     // A source change leaves the encryption flag alone.
     m_manager.handleSourceTypeChanged(as<SourceType>(6));
@@ -360,23 +384,36 @@
     auto* strict = new StrictMock<MockSystemInfo>();
     SystemInfoManager manager{std::shared_ptr<SystemInfoInterface>(strict)};
     for (int source : {0, 2, 3, 4, 5, 7, 8, 10}) {
+        // An encrypted source 1 sets the cached flag first, so the false below has to be stored.
+        EXPECT_CALL(*strict, getSourceType()).WillOnce(Return(as<SourceType>(1)));
+        EXPECT_CALL(*strict, getStreamEncryptedSource1()).WillOnce(Return(true));
+        manager.getSourceTypeForced();
+        ASSERT_TRUE(manager.getStreamEncryptedForced()) << source;
+        ASSERT_TRUE(manager.getStreamEncrypted()) << source;
+
         EXPECT_CALL(*strict, getSourceType()).WillOnce(Return(as<SourceType>(source)));
         manager.getSourceTypeForced();
         EXPECT_FALSE(manager.getStreamEncryptedForced()) << source;
         EXPECT_FALSE(manager.getStreamEncrypted()) << source;
     }
     // Source 1 uses its own query, and sources 6 and 9 share the other one. Each is scripted
-    // exactly once per forced read.
+    // exactly once per forced read. The flag is false before each source, so both answers, true
+    // and then false, differ from what is cached when they arrive.
     EXPECT_CALL(*strict, getSourceType()).WillOnce(Return(as<SourceType>(1)));
-    EXPECT_CALL(*strict, getStreamEncryptedSource1()).WillOnce(Return(true));
+    EXPECT_CALL(*strict, getStreamEncryptedSource1()).WillOnce(Return(true)).WillOnce(Return(false));
     manager.getSourceTypeForced();
-    EXPECT_TRUE(manager.getStreamEncryptedForced());
-    EXPECT_TRUE(manager.getStreamEncrypted());
+    for (bool encrypted : {true, false}) {
+        EXPECT_EQ(manager.getStreamEncryptedForced(), encrypted);
+        EXPECT_EQ(manager.getStreamEncrypted(), encrypted);
+    }
     for (int source : {6, 9}) {
         EXPECT_CALL(*strict, getSourceType()).WillOnce(Return(as<SourceType>(source)));
-        EXPECT_CALL(*strict, getStreamEncryptedSource6Or9()).WillOnce(Return(true));
+        EXPECT_CALL(*strict, getStreamEncryptedSource6Or9()).WillOnce(Return(true)).WillOnce(Return(false));
         manager.getSourceTypeForced();
-        EXPECT_TRUE(manager.getStreamEncryptedForced()) << source;
+        for (bool encrypted : {true, false}) {
+            EXPECT_EQ(manager.getStreamEncryptedForced(), encrypted) << source;
+            EXPECT_EQ(manager.getStreamEncrypted(), encrypted) << source;
+        }
     }
 }
 
@@ -416,6 +453,26 @@
     // Both halves are already true from the forced read, so availability true changes nothing.
     m_manager.handleAIPQChanged(AIPQ_MODE_AVAILABLE, true);
     EXPECT_TRUE(m_log.contains("aipq enable state is not changed."));
+}
+
+// Each pair of halves is read after a forced read with both on, so a false result has to replace a
+// cached true, and neither half alone can pass for the AND.
+TEST_F(SystemInfoManagerTest, AIPQEnableForcedNeedsBothHalves) {
+    m_manager.setObserver(&m_controller);
+    for (bool switchState : {false, true}) {
+        for (bool available : {false, true}) {
+            ON_CALL(*m_mock, getAIPQSwitchState()).WillByDefault(Return(true));
+            ON_CALL(*m_mock, getAIPQAvailable()).WillByDefault(Return(true));
+            ASSERT_TRUE(m_manager.getAIPQEnableForced());
+
+            ON_CALL(*m_mock, getAIPQSwitchState()).WillByDefault(Return(switchState));
+            ON_CALL(*m_mock, getAIPQAvailable()).WillByDefault(Return(available));
+            bool expected = switchState && available;
+            EXPECT_EQ(m_manager.getAIPQEnableForced(), expected) << switchState << available;
+            EXPECT_EQ(m_manager.getAIPQEnable(), expected) << switchState << available;
+        }
+    }
+    EXPECT_TRUE(controllerCalls(m_log).empty());
 }
 
 // No observer is set, so the handlers only write the cache the predicates read. Sources 1 to 6 and
@@ -456,6 +513,35 @@
     EXPECT_TRUE(m_log.contains("received stream encrypted changed: 1(1)"));
     EXPECT_TRUE(controllerCalls(m_log).empty());
     EXPECT_EQ(m_manager.getSourceType(), 0);
+}
+
+// The same from a filled cache: zero and false values with null user data take nothing back.
+TEST_F(SystemInfoManagerTest, NotificationsWithNullUserDataKeepAFilledCache) {
+    m_manager.setObserver(&m_controller);
+    m_manager.handleSourceTypeChanged(as<SourceType>(1));
+    m_manager.handlePlayerStateChanged(as<PlayerState>(2));
+    m_manager.handleStreamEncryptedChanged(STREAM_MODE_SOURCE1, true);
+    m_manager.handleVideoInfoHDRTypeChanged(as<VideoInfoHDRType>(1));
+    m_manager.handleVideoGameModeChanged(as<VideoGameMode>(1));
+    m_manager.handleAIPQChanged(AIPQ_MODE_SWITCH, true);
+    m_manager.handleAIPQChanged(AIPQ_MODE_AVAILABLE, true);
+    // Filling the cache reached the controller; only what follows counts.
+    m_log.clear();
+
+    notifyAIPQChanged(AIPQ_MODE_SWITCH, false, nullptr);
+    notifySourceTypeChanged(as<SourceType>(0), nullptr);
+    notifyPlayerStateChanged(as<PlayerState>(0), nullptr);
+    notifyStreamEncryptedChanged(STREAM_MODE_SOURCE1, false, nullptr);
+    notifyVideoInfoHDRTypeChanged(as<VideoInfoHDRType>(0), nullptr);
+    notifyVideoGameModeChanged(as<VideoGameMode>(0), nullptr);
+    EXPECT_EQ(m_log.count("User data is NULL."), 6);
+    EXPECT_TRUE(controllerCalls(m_log).empty());
+    EXPECT_TRUE(m_manager.getAIPQEnable());
+    EXPECT_EQ(m_manager.getSourceType(), 1);
+    EXPECT_EQ(m_manager.getPlayerState(), 2);
+    EXPECT_TRUE(m_manager.getStreamEncrypted());
+    EXPECT_EQ(m_manager.getVideoInfoHDRType(), 1);
+    EXPECT_EQ(m_manager.getVideoGameMode(), 1);
 }
 
 // Through self(), each notify function reaches the matching handler. Controller lines follow call
